The level-of-writes benchmark boils its single writes down to one worst and one mean time, although those writes are of two very different kinds: the long gun document and the small counter values. When the worst write misses the 200 us goal, the output does not say which kind was slow, or whether it was one outlier or a regular tail. Report the two kinds apart as well, each with its mean, median, 99th percentile, worst time and number of writes over the goal. The existing counters keep their names and meaning, and the reporting must not slow the measured writes.

LevelOfWrites times each write on its own, but it folds every time into two running values, worstMicros and totalMicros, plus the count in writes. Once a time has gone into those, nothing else can be learned from it. The output therefore has worst_write_us and mean_write_us, and both cover every write of every level, whatever was written.

That would do if the writes were alike, but they are not. The comment above the benchmark says that a level stores the countdown, kills and level score, and also rewrites the gun document on every shot. The document is far longer than a number turned into text, so it should produce more log per write, and its cost is probably higher. One mean over both kinds lies somewhere between two costs and describes neither of them.

The worst time has a different weakness. It is a single sample out of 2,000 writes a level, so it cannot tell a stray interrupt from a tail that one write in a hundred falls into. The over_goal counters help with the cause, since they split slow writes into waited, preempted and other, but they do not say what was being written. Someone tuning the store needs to know whether to look at the document or at the small values.

A small example shows the loss. Take three writes: the document at 90 us, then two small values at 12 us and 15 us. At present the result is a worst of 90 and a mean of 39, and no write actually took about 39 us. With the kinds kept apart, the document shows a mean of 90, while the small values show a mean of 13.5, a median of 12, and 15 for both the 99th percentile and the worst. The combined worst of 90 and mean of 39 are still reported beside them.

To get a median and a 99th percentile I have to keep the samples, or at least a histogram of them. A histogram needs bucket limits chosen in advance, and its percentiles are only as exact as those buckets. The number of samples here is modest: five levels of 2,000 writes give 10,000 doubles, about 80 KB. Keeping them whole is simpler and exact, so a small class, WriteTimes, holds the times of one kind in a vector, with the running total and worst beside them.

The recording must not disturb what it records. Add runs after micros has been computed, so its cost never falls inside the time of the write it stores. A vector that grew during a level would still copy its contents between two writes, which could push useful data out of the processor's caches. I therefore reserve the room before the loop, from state.max_iterations times kWrites, and give each of the two kinds the full amount.

Reserving the full amount twice is more than needed, since only one write in three is the document. Dividing by three invites an off-by-one error, though: a level of 2,000 writes that starts with the document holds 667 of them, so five levels hold 3,335, while 10,000 / 3 + 1 gives 3,334. Splitting the reservation would save a few tens of kilobytes at the price of a rule that has to follow the loop's pattern, and I prefer the plain bound.

For the percentile I use the nearest rank, computed in whole percents with integers, so no floating-point rounding can move the rank. The rank is the number of samples times the percentage, divided by 100 and rounded up. With 3,335 document writes the median has rank 1,668, exactly the middle one, and the 99th percentile has rank 3,302, which leaves 33 samples after it. A single outlier therefore cannot set that figure, while a regular tail of more than one write in a hundred does show up in it.

PercentileMicros works on a copy and calls std::nth_element there. The stored samples keep their order, the method can be const, and asking for the median before the 99th percentile has no side effect. The copy costs a little time, but the percentiles are computed after the last level, when nothing is being timed any more. A full sort would work too, but it does more than picking one element requires.

An empty set needs care. If no level has run, MeanMicros and PercentileMicros return 0.0 rather than dividing by zero or reading past the end of the vector, and the worst starts at 0.0. This matches the existing mean_write_us, which already gives 0.0 when writes is zero. With one sample, every percentile has rank 1 and returns that sample.

CountOver uses a strict comparison, so a write of exactly 200 us is not counted as over the goal, while one of 200.1 us is. The existing tally by cause should use the same strict test on the same value, and that is worth checking when the change is made. The two per-kind counts then add up to over_goal_waited, over_goal_preempted and over_goal_other together, which is a handy cross-check on the output. The disk-read counter stands apart and does not belong in that sum.

The existing counters should go on meaning what they mean today. worst_write_us becomes the larger of the two kinds' worst times, which equals the worst over all writes. For mean_write_us I add the two totals and the two counts and keep the division as it is. The order of the additions differs, so the last digits of the double may differ too, but not at any precision that matters for a benchmark. SetItemsProcessed still receives the number of all writes.

The new counters come from one helper, ReportSpread, called once per kind with a prefix, so the two groups cannot drift apart in what they contain. gun_write and counter_write follow the words the benchmark already uses for the two sorts of value. I leave out percentiles over both kinds together, because such a figure would depend on how often the loop writes the document, which is a property of the benchmark and not of the store. The comments at the top and above the benchmark have to describe the new figures as well.

A benchmark has no pass or fail here, so the check is on consistency. For each kind the median must not exceed the 99th percentile, and that must not exceed the worst; worst_write_us must equal one of the two per-kind worst times; and the per-kind counts over the goal must sum to the three causes. A run with either checkpoint interval should satisfy all of that, since none of it depends on how fast the machine is.

@@ -1,15 +1,18 @@
 // The persistent store's speed: a text read and a text write against an in-memory map, and the
-// worst single write over levels of writes while the background checkpoints run.
+// single writes over levels of writes while the background checkpoints run: the worst of them,
+// and the spread of each kind of write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -91,11 +94,69 @@
 }
 BENCHMARK(MapWriteText);
 
+// The times of the single writes of one kind, each of them kept, so that the usual write and
+// the slow tail can be told apart. Adding a time allocates nothing while the room given at the
+// start lasts.
+class WriteTimes {
+public:
+    explicit WriteTimes(std::size_t room) { micros_.reserve(room); }
+
+    void Add(double micros) {
+        micros_.push_back(micros);
+        totalMicros_ += micros;
+        worstMicros_ = std::max(worstMicros_, micros);
+    }
+
+    long long Count() const { return static_cast<long long>(micros_.size()); }
+    double TotalMicros() const { return totalMicros_; }
+    double WorstMicros() const { return worstMicros_; }
+    double MeanMicros() const {
+        return micros_.empty() ? 0.0 : totalMicros_ / static_cast<double>(micros_.size());
+    }
+
+    // How many writes took longer than the limit.
+    long long CountOver(double limitMicros) const {
+        return std::count_if(micros_.begin(), micros_.end(),
+                             [limitMicros](double micros) { return micros > limitMicros; });
+    }
+
+    // The shortest time that at least `percent` (1 to 100) of the writes did not exceed (the
+    // nearest rank); 0 without any write. Works on a copy: call it when nothing is timed.
+    double PercentileMicros(int percent) const {
+        if (micros_.empty()) return 0.0;
+        std::vector<double> ordered = micros_;
+        const std::size_t rank =
+            (ordered.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> micros_;
+    double totalMicros_ = 0.0;
+    double worstMicros_ = 0.0;
+};
+
+// Reports the spread of one kind of write in counters whose names start with the prefix.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const WriteTimes& times,
+                  double goalMicros) {
+    state.counters[prefix + "_mean_us"] = times.MeanMicros();
+    state.counters[prefix + "_p50_us"] = times.PercentileMicros(50);
+    state.counters[prefix + "_p99_us"] = times.PercentileMicros(99);
+    state.counters[prefix + "_worst_us"] = times.WorstMicros();
+    state.counters[prefix + "_over_goal"] = static_cast<double>(times.CountOver(goalMicros));
+}
+
 // Levels of writes: the countdown, kills and level score as the controller stores them, and
 // the gun document rewritten on every shot, 2,000 writes a level, one level an iteration; between
 // levels the store is quiet (the result panel, the menus) for twice the checkpointer's quiet time
 // (not timed), as the game is. Counters: the worst and the mean single write over every level's
-// writes, the first level included; goal: worst under 200 us. The writes over the goal are
+// writes, the first level included; goal: worst under 200 us. The gun document (one write in
+// three, gun_write_...) and the small values (counter_write_...) are also reported apart, each
+// with its mean, median, 99th percentile, worst and number of writes over the goal: the
+// document is many times longer, so a figure over both cannot say which of them is slow.
+// The writes over the goal, of both kinds together, are
 // counted by what the thread's own switch counts say happened during them: it waited (slept on a
 // lock or the disk), it was preempted, or neither (interrupts, or the host taking the processor);
 // and apart, those that read from the disk (a page of the log the kernel had taken back).
@@ -105,9 +166,10 @@
     constexpr double kGoalMicros = 200.0;
     BenchStore store(std::chrono::milliseconds(state.range(0)));
     const char* counters[] = {"CurrentTime", "KilledPigeon", "KilledCrow", "CurrentLevelScore"};
-    double worstMicros = 0.0;
-    double totalMicros = 0.0;
-    long long writes = 0;
+    // Room for every write in either, so that neither grows between two timed writes.
+    const std::size_t room = static_cast<std::size_t>(state.max_iterations) * kWrites;
+    WriteTimes gunTimes(room);
+    WriteTimes counterTimes(room);
     long long overWaited = 0;
     long long overPreempted = 0;
     long long overOther = 0;
@@ -144,18 +206,21 @@
                     ++overOther;
                 }
             }
-            worstMicros = std::max(worstMicros, micros);
-            totalMicros += micros;
-            ++writes;
+            (shot ? gunTimes : counterTimes).Add(micros);
         }
     }
-    state.counters["worst_write_us"] = worstMicros;
+    const long long writes = gunTimes.Count() + counterTimes.Count();
+    const double totalMicros = gunTimes.TotalMicros() + counterTimes.TotalMicros();
+    state.counters["worst_write_us"] =
+        std::max(gunTimes.WorstMicros(), counterTimes.WorstMicros());
     state.counters["goal_worst_us"] = kGoalMicros;
     state.counters["over_goal_waited"] = static_cast<double>(overWaited);
     state.counters["over_goal_preempted"] = static_cast<double>(overPreempted);
     state.counters["over_goal_other"] = static_cast<double>(overOther);
     state.counters["over_goal_read_disk"] = static_cast<double>(overRead);
     state.counters["mean_write_us"] = writes ? totalMicros / static_cast<double>(writes) : 0.0;
+    ReportSpread(state, "gun_write", gunTimes, kGoalMicros);
+    ReportSpread(state, "counter_write", counterTimes, kGoalMicros);
     state.counters["checkpoints"] = static_cast<double>(store->CheckpointPasses());
     state.counters["log_restarts"] = static_cast<double>(store->LogRestarts());
     state.SetItemsProcessed(writes);
